The EventTransmit tests only ever work with one screen element, one target object and one pointer. A mix-up between elements, or a target that changes while the pointer is held down, would therefore go unnoticed. Please cover two elements with their own targets, a press released over another element, and a target replaced, reset or destroyed between press and release. Also cover two pointers held at once on one element, where the click of one ends forwarding for the other. The existing checks must stay as they are. This matters because forwarding depends on state that lives across several events.

The fixture EventTransmitTest builds a fixed scene in SetUp: a canvas, one 100x100 element at the bottom-left corner of the screen carrying an EventTransmit, and one object called Target carrying a PointerProbe. The fixture keeps only transmit and target as members. A test that wants a second element has to repeat the whole setup of canvas child, image and rectangle, and it does not even have the canvas at hand, because canvas is a local variable of SetUp.

That shape limits what the tests can say. EventTransmit forwards a click once per SetTargetTransform, and it forwards presses and releases for as long as the target is set. The target is state that outlives a single event, and it belongs to one component. With one element and one target, a fault that sends an event to the wrong target, or drops the target of the wrong component, has no way to show up in the record.

The second weak spot is the time between press and release. A script may well choose another target, reset it or destroy it while the pointer is down. The rule then follows from what the component promises: each event goes to the target that is set when the event arrives. I want that written down as a check, because an implementation that remembered the target at press time would look just as reasonable at first glance.

I start with the fixture, since the new cases depend on it. The code that builds the element becomes a helper, AddElement, which takes a name and the x position of the left side and returns the EventTransmit. A second helper, AddTarget, creates an object with a PointerProbe. SetUp calls both for the element and the target it already makes, so the scene it builds keeps its names, sizes and positions. The canvas becomes a member, so that AddElement can parent to it from a test body.

The left side is set through anchoredPosition. Both anchors and the pivot are at zero, so anchoredPosition moves the bottom-left corner of the rectangle directly, and sizeDelta stays the plain size. With left at 0, the rectangle spans 0 to 100 on x, exactly as it does now. With left at 200, it spans 200 to 300, which leaves a gap of 100 pixels between the two elements. No test point comes near a shared edge, and the order of the siblings does not matter because the elements do not overlap.

One alternative is to build the second element in SetUp as well. I decide against it, because every test would then carry an element it does not need, and a point that is meant to miss could one day hit it by accident. A separate fixture for two elements would duplicate the setup instead. Helpers called from the tests that need them keep the basic scene small.

A whole click leaves three entries in the record, for down, up and click, all with the same x. The new cases that expect such a click use a small function, WholeClick, which builds that list from a name and an x. WholeClick("Target", 20) gives Target:down@20, Target:up@20 and Target:click@20. I leave the lists already written out in the present checks alone. They are clear, and rewriting them would only make it harder to see that nothing in them is loosened.

The first new case has two elements, each with its own target. Take a click at {220, 20} as the example. In the present scene that point lies outside the only element, which ends at x = 100, so nothing is pressed and the record stays empty. With OtherElement placed at 200, the same click gives OtherTarget:down@220, OtherTarget:up@220 and OtherTarget:click@220. The test then checks that the other component has dropped its target, that transmit still has its own, and that a later click at {20, 20} reaches Target.

The second case presses at {20, 20} and releases at {220, 20}, over the other element. The release belongs to the object that was pressed, so the record must be Target:down@20 followed by Target:up@220. No click follows, since the element under the release is not the pressed one. Both components must therefore still have their targets. This goes further than releasing over an empty part of the screen, because here another handler lies under the pointer and could wrongly take the event.

The third case replaces the target while the pointer is held. Target receives the press at 20, then OtherTarget is set, and the release happens at the same place. The expected record is Target:down@20, OtherTarget:up@20 and OtherTarget:click@20, and the component has no target afterwards. If the component kept the object from the press, the last two entries would name Target, so the check separates the two readings clearly.

The fourth case takes the target away during the press, once through ResetTarget and once through DestroyImmediate. In both halves the record must hold only Target:down@20. The destroyed half also checks that the reference tests as none before the release happens. I put destruction last in the test, because the fixture's target pointer must not be used after it.

The last case uses two pointers on the same element, with ids 0 and 1, pressed at x = 20 and x = 30. Both presses are forwarded, because only a click drops the target. Releasing pointer 0 gives Target:up@20 and Target:click@20, and the target is gone. Releasing pointer 1 afterwards records nothing, although its press was forwarded. That asymmetry may surprise a reader, which is a good reason to pin it with a comment next to it. It relies on EventSystem keeping press state per pointer id, and the pointerId parameter together with GetPointer indicates that it does.

I leave out cases whose outcome the declarations do not settle. One example is whether a target that is inactive still uses up the click. Another is whether a target without a handler passes the event to its parent. Checks on those would fix behaviour that nobody has promised, and they could fail for reasons that have nothing to do with a fault.

Two smaller points remain. The comment at the top of the file speaks of the place of one element on the screen, so it has to speak of each element instead. The comment on sizeDelta and the anchors moves into AddElement, with the x range expressed through left, while the remark that {20, 20} hits and {500, 500} misses stays in SetUp, where it is true of the first element. No new header is needed, because the new tests use the same engine calls and standard types as the present ones.

@@ -4,8 +4,8 @@
  * fixtures reset the engine before and after each test, so objects do not carry over. The
  * animation tests record into a vector of the fixture, while the pointer tests record into one at
  * namespace level, where the probe component can reach it and which SetUp therefore has to clear.
- * Pointer input enters through EventSystem, so the forwarding tests also depend on the element's
- * place on the screen.
+ * Pointer input enters through EventSystem, so the forwarding tests also depend on where each
+ * element lies on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,12 @@
     }
 };
 
+// What the record holds after one whole click at x that was forwarded to the object `name`.
+std::vector<std::string> WholeClick(const std::string& name, int x) {
+    const std::string at = "@" + std::to_string(x);
+    return {name + ":down" + at, name + ":up" + at, name + ":click" + at};
+}
+
 class EventTransmitTest : public EngineOnly {
 protected:
     void SetUp() override {
@@ -167,24 +173,36 @@
         gPointer.clear();
         engine::Screen::width = 800;
         engine::Screen::height = 600;
-        auto* canvas = engine::GameObject::CreateUI("Canvas");
+        canvas = engine::GameObject::CreateUI("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        // A 100x100 element at the bottom-left corner of the screen.
-        auto* element = engine::GameObject::CreateUI("Element", canvas->transform());
+        // At the bottom-left corner of the screen, so {20, 20} hits it and {500, 500} misses.
+        transmit = AddElement("Element", 0);
+        target = AddTarget("Target");
+    }
+
+    // Adds a 100x100 element at the bottom edge of the screen, with its left side at `left`, and
+    // returns the component that forwards its pointer events.
+    EventTransmit* AddElement(const std::string& name, float left) {
+        auto* element = engine::GameObject::CreateUI(name, canvas->transform());
         element->AddComponent<engine::Image>();
         auto* rt = static_cast<engine::RectTransform*>(element->transform());
         // With both anchors on one point, sizeDelta is the plain size. Pivot and anchors at zero
-        // make the rectangle span 0 to 100 on both axes, so {20, 20} hits it and {500, 500}
-        // misses.
+        // make the rectangle span left to left + 100 on x and 0 to 100 on y.
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 0};
+        rt->anchoredPosition = {left, 0};
         rt->sizeDelta = {100, 100};
-        transmit = element->AddComponent<EventTransmit>();
-        // The target is off the hit path: only forwarding can reach it.
-        target = engine::GameObject::Create("Target");
-        target->AddComponent<PointerProbe>();
-    }
-
+        return element->AddComponent<EventTransmit>();
+    }
+    // Adds an object that records what it receives. It is off the hit path: only forwarding can
+    // reach it.
+    engine::GameObject* AddTarget(const std::string& name) {
+        auto* object = engine::GameObject::Create(name);
+        object->AddComponent<PointerProbe>();
+        return object;
+    }
+
+    engine::GameObject* canvas = nullptr;
     EventTransmit* transmit = nullptr;
     engine::GameObject* target = nullptr;
 };
@@ -209,6 +227,23 @@
               (std::vector<std::string>{"Target:down@40", "Target:up@40", "Target:click@40"}));
 }
 
+TEST_F(EventTransmitTest, EachElementForwardsToItsOwnTarget) {
+    auto* otherTransmit = AddElement("OtherElement", 200);
+    auto* otherTarget = AddTarget("OtherTarget");
+    transmit->SetTargetTransform(target->transform());
+    otherTransmit->SetTargetTransform(otherTarget->transform());
+
+    engine::EventSystem::Click({220, 20});
+    EXPECT_EQ(gPointer, WholeClick("OtherTarget", 220));
+    // The click uses up the target of the clicked element and leaves the other one set.
+    EXPECT_FALSE(otherTransmit->target);
+    EXPECT_EQ(transmit->target.get(), target);
+
+    gPointer.clear();
+    engine::EventSystem::Click({20, 20});
+    EXPECT_EQ(gPointer, WholeClick("Target", 20));
+}
+
 TEST_F(EventTransmitTest, PressAndReleaseWithoutClickKeepTheTarget) {
     transmit->SetTargetTransform(target->transform());
     engine::EventSystem::PointerDown({20, 20});
@@ -224,6 +259,51 @@
               (std::vector<std::string>{"Target:down@30", "Target:up@30", "Target:click@30"}));
 }
 
+TEST_F(EventTransmitTest, ReleaseOverAnotherElementStaysWithThePressedOne) {
+    auto* otherTransmit = AddElement("OtherElement", 200);
+    auto* otherTarget = AddTarget("OtherTarget");
+    transmit->SetTargetTransform(target->transform());
+    otherTransmit->SetTargetTransform(otherTarget->transform());
+
+    engine::EventSystem::PointerDown({20, 20});
+    engine::EventSystem::PointerUp({220, 20});
+    // The element under the release was never pressed, so it forwards nothing, and neither of the
+    // two is clicked.
+    EXPECT_EQ(gPointer, (std::vector<std::string>{"Target:down@20", "Target:up@220"}));
+    EXPECT_EQ(transmit->target.get(), target);
+    EXPECT_EQ(otherTransmit->target.get(), otherTarget);
+}
+
+TEST_F(EventTransmitTest, TargetReplacedDuringAPressGetsTheRest) {
+    auto* otherTarget = AddTarget("OtherTarget");
+    transmit->SetTargetTransform(target->transform());
+    engine::EventSystem::PointerDown({20, 20});
+    transmit->SetTargetTransform(otherTarget->transform());
+    engine::EventSystem::PointerUp({20, 20});
+    // Each event goes to the target set when it arrives, not to the one set at the press.
+    EXPECT_EQ(gPointer, (std::vector<std::string>{"Target:down@20", "OtherTarget:up@20",
+                                                  "OtherTarget:click@20"}));
+    EXPECT_FALSE(transmit->target);
+}
+
+TEST_F(EventTransmitTest, TargetLostDuringAPressGetsNoRelease) {
+    const std::vector<std::string> pressOnly{"Target:down@20"};
+    transmit->SetTargetTransform(target->transform());
+    engine::EventSystem::PointerDown({20, 20});
+    transmit->ResetTarget();
+    engine::EventSystem::PointerUp({20, 20});
+    EXPECT_EQ(gPointer, pressOnly);
+
+    // The same when the object itself goes away. It comes last, as target is not valid afterwards.
+    gPointer.clear();
+    transmit->SetTargetTransform(target->transform());
+    engine::EventSystem::PointerDown({20, 20});
+    engine::Object::DestroyImmediate(target);
+    EXPECT_FALSE(transmit->target);
+    engine::EventSystem::PointerUp({20, 20});
+    EXPECT_EQ(gPointer, pressOnly);
+}
+
 TEST_F(EventTransmitTest, NothingIsForwardedWithoutATarget) {
     engine::EventSystem::Click({20, 20});
     transmit->SetTargetTransform(target->transform());
@@ -241,4 +321,22 @@
     EXPECT_TRUE(gPointer.empty());
 }
 
+TEST_F(EventTransmitTest, ClickOfOnePointerEndsForwardingForTheOther) {
+    transmit->SetTargetTransform(target->transform());
+    engine::EventSystem::PointerDown({20, 20}, 0);
+    engine::EventSystem::PointerDown({30, 30}, 1);
+    EXPECT_EQ(gPointer, (std::vector<std::string>{"Target:down@20", "Target:down@30"}));
+
+    gPointer.clear();
+    engine::EventSystem::PointerUp({20, 20}, 0);
+    EXPECT_EQ(gPointer, (std::vector<std::string>{"Target:up@20", "Target:click@20"}));
+    EXPECT_FALSE(transmit->target);
+
+    // The target belongs to the element, not to the pointer. The second pointer therefore finds
+    // none at its release, although its press was forwarded.
+    gPointer.clear();
+    engine::EventSystem::PointerUp({30, 30}, 1);
+    EXPECT_TRUE(gPointer.empty());
+}
+
 } // namespace
